AssetTable::get trusts the two sizes an entry states more than it should. If extra bytes follow the brotli stream, the asset is still handed out as sound. If the stated decompressed size is absurdly large, get throws from the buffer allocation instead of returning none. The failures it does catch share one log line that doesn't say what is wrong. Treat an entry as good only when its compressed bytes are exactly one stream of exactly the stated size. Otherwise return none and log the particular fault after the present message. Sound assets must come back unchanged.

The decoding in get is a single call to BrotliDecoderDecompress on a buffer that already has the stated size. The entry passes if the result is success and the count of written bytes equals entry->size. That covers a stream that is too short, too long or corrupt. It doesn't cover every way in which the two numbers in an entry can disagree with the bytes they describe.

The first gap is compressed_size. The one-shot function returns success as soon as the stream's last block is finished, and it has no output that says how much of the input it consumed. If an entry claims more compressed bytes than its stream has, the surplus is ignored. The header describes data as one brotli stream, so a surplus means that the table is wrong. Today nothing notices it.

The second gap is the stated decompressed size. The buffer is built from entry->size before a single byte is decoded. A size beyond what std::string can hold throws std::length_error, and a merely enormous one can throw std::bad_alloc or zero a great deal of memory for nothing. The header promises none for a stream that won't decode, and callers rely on that: the monitor routes return the result of get directly, and serve tests it for none. An exception is not an answer that either of them is written for.

The third point is the log line. It gives the key and the expected size, but a truncated stream, a corrupt one and a wrong size all read the same. Since each of these points to a different mistake in the table, the line should say which one it is.

Take a stream that decompresses to 12 bytes, in an entry that states 12, with a compressed_size that is 4 too large. Under the present lines the result is success and size is 12, so the asset is returned. Under the new lines the decoder also finishes with 12 bytes written, but input_left is 4. So get returns none and the log line ends with "4 bytes follow the stream".

Now take the same stream with a correct compressed_size and a stated size of 9223372036854775808. At present the std::string constructor throws. With the new code the first buffer is 256 KiB, the decoder writes 12 bytes and reports success, and 12 is compared with the stated size. The fault is then that the stream ends 9223372036854775796 bytes early, and get returns none like for any other broken entry.

The streaming call, BrotliDecoderDecompressStream, is the natural tool, because it lives in the header that is already included and reports both missing facts. It updates the count of unread input, and it separates needing more input from needing more output and from a real error. I could keep the one-shot call and compare sizes around it, but no comparison there can reveal the leftover input. The price is a decoder instance that must be freed on every return path, so a unique_ptr with a small deleter owns it.

For the oversized case I considered catching the allocation exceptions around the present buffer. That would still allocate and clear a huge buffer whenever the system happens to grant it. A fixed upper limit on asset size would be an arbitrary number that someone must later raise. Growing the buffer as output arrives avoids both, because memory then follows what the stream really produces, and the stated size serves only as the ceiling.

The growth has to stay cheap for sound assets. Up to 256 KiB there is one buffer of exactly the stated size, as now. Above that the buffer doubles until it reaches the ceiling: an asset of 1000000 bytes goes through 262144, 524288 and then 1000000. The extra copying is small beside the decompression itself. The position for the next round is the decoder's own running total, so a reallocation between rounds does no harm, provided that next_out is computed afresh each time.

The boundaries need care. An empty asset states size 0, so the buffer stays empty, and a stream without content succeeds with written at 0, which matches. If the stream has content after all, the decoder asks for more output, the buffer is already at its ceiling, and the loop ends with the fault that the stream holds more. A stream that happens to end exactly at an intermediate buffer size reports success, and the comparison with entry.size, not with the buffer, still catches the shortfall. Success with written equal to entry.size also means that the buffer has exactly that length, so no final trimming is needed.

An entry can be wrong in both ways at once: its stream ends early and other bytes follow it. I report the missing output first and leave the surplus unmentioned, since one fault is enough to reject the entry. For an error result I pass on the decoder's own error name rather than calling the stream corrupt, because a failed allocation inside the decoder arrives as the same result. The existing sentence stays as the start of the log message and the fault follows after a colon, so anything that looks for the present text within a record still finds it.

serve keeps its rule that a present but broken asset ends the search, and only its comment needs to cover the wider meaning of broken. A request for an asset with surplus bytes therefore gets none now, where it got a body before. That is intended, though it means that the built-in table must state exact compressed lengths. It probably does, given how the header describes the data, but that should be confirmed by decoding the whole embedded table. The helper goes into an unnamed namespace ahead of the members that use it, which leaves no reason for the empty one before serve.

Tests should build small tables from one real stream and vary the numbers. They should cover a compressed size that is too large, one that is too small, a stated size one above and one below the truth, and a size that no string can hold, each giving none and its own fault in a log::Capture. On the good side, an empty asset and one larger than 256 KiB should come back byte for byte, the latter because it is what exercises the growing buffer. A walk over the entries of AssetTable::embedded(), expecting a value from get for each, would guard the stricter check against the real data.

@@ -3,6 +3,10 @@
  * requests by path. serve turns a path into a list of candidate keys, stops at the first one in
  * the table, and takes its bytes from get and its type from content_type. The table itself isn't
  * changed by any of this.
+ *
+ * An entry is good only when its compressed bytes are exactly one brotli stream that decompresses
+ * to exactly the size it states. Anything else means a broken table: get logs what is wrong with
+ * the entry and returns none.
  */
 #include "platform/assets.h"
 
@@ -11,6 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "core/log.h"
@@ -18,6 +26,56 @@
 #include "core/text_table.h"
 
 namespace tbn::platform {
+
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+// The first buffer for an asset's bytes; larger assets double it until it has their stated size.
+constexpr std::size_t first_room = 256 * 1024;
+
+// Decompresses the entry into `out`. Returns what is wrong with the entry, or an empty text when
+// its compressed bytes are one stream of exactly the stated size; only then is `out` the asset.
+std::string decompress(const AssetEntry& entry, std::string& out) {
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (decoder == nullptr) return "no memory for the decoder";
+
+  const std::uint8_t* next_in = entry.data;
+  std::size_t input_left = entry.compressed_size;
+  std::size_t written = 0;
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  // The stated size is only the limit: the buffer grows with what the stream really gives, so a
+  // size that is far too large costs no memory.
+  do {
+    out.resize(std::min(entry.size, std::max(first_room, out.size() * 2)));
+    // Growing may have moved the buffer.
+    auto* next_out = reinterpret_cast<std::uint8_t*>(out.data()) + written;
+    std::size_t room = out.size() - written;
+    result = BrotliDecoderDecompressStream(decoder.get(), &input_left, &next_in, &room, &next_out, &written);
+  } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT && out.size() < entry.size);
+
+  switch (result) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      break;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "the stream is cut short";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "the stream holds more than that";
+    case BROTLI_DECODER_RESULT_ERROR:
+      return std::string("the decoder reports ") +
+             BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()));
+  }
+  if (written != entry.size)
+    return "the stream ends " + std::to_string(entry.size - written) + " bytes early";
+  // The decoder stops at the end of the stream and leaves the rest of its input unread.
+  if (input_left != 0) return std::to_string(input_left) + " bytes follow the stream";
+  return {};
+}
+
+}  // namespace
 
 const AssetTable& AssetTable::embedded() {
   // Built on the first call and kept until the program ends; get compares its own address with
@@ -38,14 +96,10 @@
 std::optional<std::string> AssetTable::get(std::string_view key) const {
   const AssetEntry* entry = find(key);
   if (entry == nullptr) return std::nullopt;
-  std::string bytes(entry->size, '\0');
-  // Goes in as the room in the buffer and comes back as the bytes written, so a stream shorter
-  // than its entry says is caught too.
-  std::size_t size = bytes.size();
-  auto result = BrotliDecoderDecompress(entry->compressed_size, entry->data, &size,
-                                        reinterpret_cast<std::uint8_t*>(bytes.data()));
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || size != entry->size) {
-    log::error("assets", "assets: {} doesn't decompress to its {} bytes", key, entry->size);
+  std::string bytes;
+  const std::string fault = decompress(*entry, bytes);
+  if (!fault.empty()) {
+    log::error("assets", "assets: {} doesn't decompress to its {} bytes: {}", key, entry->size, fault);
     return std::nullopt;
   }
   // The pages load their assets once: the program image's compressed bytes needn't stay in memory
@@ -100,8 +154,6 @@
   return "application/octet-stream";
 }
 
-namespace {}  // namespace
-
 std::optional<Served> serve(const AssetTable& table, std::string_view path) {
   // Removed before decoding, so an escaped slash at the end stays part of the name.
   if (path.ends_with('/')) path.remove_suffix(1);
@@ -114,8 +166,8 @@
   for (std::size_t i = 0; i < std::size(tries); ++i) {
     if (table.find(tries[i]) != nullptr) {
       auto body = table.get(tries[i]);
-      // An asset that is present but won't decode ends the search; no later candidate stands in
-      // for it.
+      // An asset that is present but broken (its stream won't decode, or doesn't match the sizes
+      // its entry states) ends the search; no later candidate stands in for it.
       if (!body) return std::nullopt;
       // The type follows the key found, so "/map" answered by "/map.html" is sent as HTML.
       return Served{tries[i], std::move(*body), content_type(tries[i])};
